A provider can fail partway through a streamed answer and still send the usual answer layout: an "error" next to "choices", or next to "message" or "response", with no text in it. Today that error is ignored. The stream goes on and can end normally, so a cut-off answer passes for a complete one. Such a chunk should end the stream with the provider's error, including when the first choice carries the "error" itself. A chunk that does hold text should still be read as it is now, and an empty placeholder "error" beside an answer must not fail the stream.

Both line handlers decide whether a chunk is a failure by looking at which keys it has. handleEventLine ends with an error only when carriesError is true and there is no "choices" key. handleOllamaLine does the same with "message" and "response". The mere presence of one of those keys switches the error check off, whatever the key holds.

That test stands in for a different question, which is whether the chunk delivers any of the answer. The two differ when a provider fails after it has started streaming and keeps its normal chunk layout. It then sends "choices" with an empty delta, or an empty list, and puts the reason in "error". The key is there, the answer is not, and the reason is dropped without a trace.

Take the event line data: {"error":{"message":"overloaded"},"choices":[{"delta":{"content":""}}]}. At present the condition is false because "choices" exists, the delta is empty so addPiece is not called, and the handler returns true as if nothing had happened. If [DONE] follows, the stream goes to complete(), and the owner most likely sees a normal end with a shortened text.

The other format is worse, because one line can both fail and finish. For {"message":{"content":""},"error":"model stopped","done":true} the error check is skipped on account of "message", no piece is added, and the "done" branch calls end(nullptr). The owner's error() is then null, although the provider said in that very line that it had failed.

The right question is whether the chunk yields text, and the handlers already compute that through ollamaStreamDelta and openAIStreamDelta. They only do it too late, after the error check. I extract the piece first, keep the result in hasText, and let both the error decision and addPiece use it. This also fits the stream's documented contract, which speaks of a chunk that carries an "error" and no answer.

A single helper, reportsFailure, takes the place of carriesError so that the two formats follow one rule. It accepts an object or a string under "error", as carriesError does. Without the answer keys the outcome is what it is now: the stream ends with the error. With them, it is a failure only when there is no text and the error says something.

I considered ending the stream on any "error" at all, which would be shorter. It would change what happens to a chunk that carries both text and an error: today its text is handed on and the stream continues. Someone may depend on that, and the problem here is the loss of an error when nothing else arrives, so I leave that case alone. Text means a piece that is not empty, so a chunk holding only a space or a line feed still counts as text.

The last condition, that the error says something, guards against a regression. A server may fill "error" in on every chunk, for example {"error":{"code":0,"message":""},"choices":[{"delta":{"role":"assistant"}}]}. The first chunk of an answer often has a role and no text, so a bare type check would now kill a healthy stream at its start. Today that chunk is read quietly, and it has to stay that way.

saysSomething therefore looks at the value. Null, false, zero, a blank string and an empty array say nothing, and an object says something only if one of its members does. For the placeholder above, 0 and "" both count as nothing, so the result is false and the chunk is read normally. For {"message":"overloaded"} the member is a non-blank string, so the chunk is a failure. Testing the object for emptiness alone would be simpler, but it would miss this placeholder. The array case is why QJsonArray has to be included.

This leniency applies only beside an answer's keys. A chunk that is just {"error":""} ends the stream today and still does, because reportsFailure returns true as soon as isAnswer is false. I do not want to relax that here.

A failure can also sit one level down, inside the choice: {"choices":[{"delta":{"content":""},"error":{"message":"overloaded"}}]}. The present code looks only at the top level, so this one is lost as well. failedChoice takes the first choice through objectsOf and applies the same rule to it. I look only at the first choice because that is the one the text comes from. parseStreamError reads "error" from the object it is given, so I pass it the choice serialised on its own; with the whole payload it would probably find no message and fall back to the raw chunk. For a top-level error the payload still goes in exactly as received.

The order inside the handlers matters. In handleOllamaLine the failure check has to stay ahead of "done", otherwise the second example would still end with null. In handleEventLine it stays ahead of the balance update, as now. One consequence is visible to an owner: a stream that used to finish normally after such a chunk now ends with an error, and an error end hands on no balance. That is already the rule for failed streams, so nothing new is needed for it.

With the new lines, the first example gives hasText false and isAnswer true, saysSomething finds "overloaded", and the stream ends with a providerError carrying that message. The second ends with "model stopped" instead of null. Pieces from earlier lines should not suffer, since end() is meant to announce what is waiting before it emits finished. Returning false then stops the caller from handling further lines, just as the existing error branch does.

Tests should pin each side of the rule: an error beside an empty delta, beside an empty "choices" list, and inside the first choice, each ending with a providerError and its message. For the other format, one line with an empty "message", an "error" and "done": true should end with the error. Against those stand the cases that must not fail: text together with an error, where the piece arrives and the stream goes on, and the placeholder with code 0 and an empty message on a role-only chunk. A case with text in earlier chunks would also confirm that those pieces are still there to take after the error.

@@ -2,7 +2,9 @@
  * Runs one streamed chat request and turns the reply body into text pieces queued for the owner.
  * The phase moves from requesting, until the status is known, to streaming or readingErrorBody,
  * and then to ended. Incoming bytes are split into lines, and each line is parsed per provider, as
- * Ollama JSON or as an event-stream line. end() is the single exit: it records the error, drops
+ * Ollama JSON or as an event-stream line. A line that reports a failure and holds no text ends the
+ * stream with that failure, even when it is laid out as an answer.
+ * end() is the single exit: it records the error, drops
  * the cancellation wake-up, detaches the reply and emits finished once. Any receiver may delete
  * the stream, so each emit is followed by a QPointer check, and a false return tells callers to
  * stop.
@@ -15,6 +17,7 @@
 #include "TaviKit/Utilities/TaviHttpRequests.h"
 #include "TaviKit/Utilities/TaviURLError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -31,11 +34,52 @@
     return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 }
 
-// A chunk that reports a failure in place of an answer.
-bool carriesError(const QJsonObject &chunk)
+// Whether the value of an "error" says anything. Null, false, zero, a blank text, an empty array
+// and an object of nothing else are placeholders a server may send when nothing went wrong.
+bool saysSomething(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() != 0.0;
+    case QJsonValue::String:
+        return !value.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+        return !value.toArray().isEmpty();
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            if (saysSomething(member.value()))
+                return true;
+        return false;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+// A chunk that reports a failure in place of text. One without the members of an answer
+// (`isAnswer` false) fails with any "error" object or text; one laid out as an answer fails only
+// when it holds no text and its error is more than a placeholder.
+bool reportsFailure(const QJsonObject &chunk, bool isAnswer, bool hasText)
 {
     const QJsonValue error = chunk.value(QLatin1String("error"));
-    return error.isObject() || error.isString();
+    if (!error.isObject() && !error.isString())
+        return false;
+    return !isAnswer || (!hasText && saysSomething(error));
+}
+
+// The first choice of a chunk without text, when the choice itself carries the error.
+std::optional<QJsonObject> failedChoice(const QJsonObject &chunk)
+{
+    const std::optional<QList<QJsonObject>> choices =
+        TaviAIChatAnswers::objectsOf(chunk.value(QLatin1String("choices")));
+    if (!choices || choices->isEmpty() || !reportsFailure(choices->first(), true, false))
+        return std::nullopt;
+    return choices->first();
 }
 
 bool startsWithAny(const QString &line, std::initializer_list<const char *> prefixes)
@@ -268,13 +312,16 @@
     const std::optional<QJsonObject> object = jsonObject(line);
     if (!object)
         return true;
-    // An error counts as a failure only when no "message" or "response" comes with it.
-    if (carriesError(*object) && !object->contains(QLatin1String("message"))
-        && !object->contains(QLatin1String("response"))) {
+    const std::optional<QString> piece = TaviAIChatAnswers::ollamaStreamDelta(*object);
+    const bool hasText = piece && !piece->isEmpty();
+    // Next to a "message" or "response", an error is a failure only when the line holds no text.
+    // Checked before "done", so that a failed last line does not pass for a normal end.
+    const bool isAnswer = object->contains(QLatin1String("message")) || object->contains(QLatin1String("response"));
+    if (reportsFailure(*object, isAnswer, hasText)) {
         end(std::make_exception_ptr(TaviAIClient::parseStreamError(line.toUtf8())));
         return false;
     }
-    if (const std::optional<QString> piece = TaviAIChatAnswers::ollamaStreamDelta(*object); piece && !piece->isEmpty())
+    if (hasText)
         addPiece(*piece);
     const QJsonValue done = object->value(QLatin1String("done"));
     // "done": true ends the stream and leaves any remaining bytes unread.
@@ -307,10 +354,21 @@
     const std::optional<QJsonObject> chunk = jsonObject(payload);
     if (!chunk)
         return true;
-    // A chunk that carries "choices" is read normally even when it also reports an error.
-    if (carriesError(*chunk) && !chunk->contains(QLatin1String("choices"))) {
+    const std::optional<QString> piece = TaviAIChatAnswers::openAIStreamDelta(*chunk);
+    const bool hasText = piece && !piece->isEmpty();
+    // A chunk whose "choices" hold text is read normally even when it also reports an error.
+    if (reportsFailure(*chunk, chunk->contains(QLatin1String("choices")), hasText)) {
         end(std::make_exception_ptr(TaviAIClient::parseStreamError(payload.toUtf8())));
         return false;
+    }
+    // The error may also stand inside the choice. The choice alone is then handed to
+    // parseStreamError, which reads the "error" of the object it is given.
+    if (!hasText) {
+        if (const std::optional<QJsonObject> choice = failedChoice(*chunk)) {
+            const QByteArray failure = QJsonDocument(*choice).toJson(QJsonDocument::Compact);
+            end(std::make_exception_ptr(TaviAIClient::parseStreamError(failure)));
+            return false;
+        }
     }
     if (m_setup.provider == TaviAIProvider::brimsteadCredits) {
         const TaviAILiveBalance update = TaviAIClient::extractBillingBalance(std::nullopt, chunk);
@@ -321,7 +379,7 @@
         if (update.creditsAvailable)
             m_balance.creditsAvailable = update.creditsAvailable;
     }
-    if (const std::optional<QString> piece = TaviAIChatAnswers::openAIStreamDelta(*chunk); piece && !piece->isEmpty())
+    if (hasText)
         addPiece(*piece);
     return true;
 }
